Opening a garden from the kept gardens is not safe. Only the newest 20 stay, and the current garden is kept before another takes its place. When 20 are already there, opening the oldest therefore deletes the very file the user chose, and the opening fails. A kept garden that does open also becomes the canvas's own file, so the next save overwrites the kept copy. Opening a kept garden must work however many are kept. It should then count as never saved under a name, and saving must not overwrite a kept garden.

`Garden::Open` does three things in order: it resumes when the path is "default.qob", it calls `KeepBeforeReplace`, and it hands the path to `saver_.Open`. That order is right for an ordinary canvas file, because the current garden is safe before anything replaces it. It is wrong for a file that lives among the kept gardens, because the second step may change the folder that the third step reads from.

The cause is the limit in KeptGardens.h. `KeepGarden` copies the current garden into the folder and then removes the oldest kept gardens beyond `kKeptGardenCount`, which is 20. Nothing tells `KeepGarden` that one of those files is about to be opened. Suppose that 20 gardens are kept and the user picks the oldest one, say "garden-2026-01-04-153000.qob". Keeping the current garden makes 21 files, the oldest is removed, and `saver_.Open` gets a path that no longer exists. The user sees an error message, `Open` returns -1, and the chosen garden is lost.

The second fault shows when the opening succeeds. `DefaultCanvasSaver::Open` opens a file as `OpenCanvas` does, so the path becomes the canvas's file. `SaveUnderName` then finds `savedUnderName` equal to 1 and asks `IsAutomaticFile` about the path. That function compares it only with the list from `AutomaticFiles`, which holds "default.qob", "default.bmp" and "sylvoseer.ini". A kept garden passes this check, so `SaveKi3` writes the grown canvas over the copy that was meant to preserve an earlier state.

The overwritten file is also a bad home for the user's work, since the program removes it once enough newer gardens are kept. `SaveOnExit` has the same condition, so with `exitSaveMode` 1 the kept copy is overwritten when the program closes, without any question. `SaveAs` passes `IsAutomaticFile` to the dialog as its refusal rule, so a kept garden can be chosen there too.

For the lost file, the obvious alternative is to open first and keep afterwards. That does not work, because a successful load replaces `canvas_` and raises the wallpaper command, and the window's answer to that command is `ComposeAndSave`, which writes "default.qob". By then the old garden is gone from both places. Loading into a second `MCanvas` and moving it over has a similar problem: the command would probably reach the window while `canvas_` still holds the old garden.

So I keep the order and protect the chosen file instead. A small class, `GardenSetAside`, copies the file with `CopyCanvasFile` to a neighbouring name ending in ".opening", and `PutBack` undoes this after the keep. If the garden is still in the folder, the copy is deleted; if it was removed, the copy is renamed to the garden's name. `saver_.Open` then gets the same path the caller gave. The header promises that other files of the gardens folder are never touched, so I expect `KeepGarden` to leave the ".opening" file alone.

The copy costs one file write, so `Open` makes it only when the path is a kept garden and at least 20 are kept. With 19 or fewer, one more copy reaches at most 20 and nothing is removed. I do not work out which positions in the list are in danger, because that would repeat the removal rule of `KeepGarden` here and would go wrong if the clock had been set back.

With the example of 20 kept gardens, the new lines copy the oldest to "garden-2026-01-04-153000.qob.opening". `KeepBeforeReplace` adds the current garden and removes the oldest, `PutBack` renames the copy, and `Open` returns 0 if the file is sound. The folder then holds 21 gardens for a while. I accept that, since the next keep removes everything beyond 20 anyway, and removing another garden just to hold the number would be a worse trade.

The failure paths need care. If the copy cannot be made, `CopyCanvasFile` has shown its message and `Open` returns -1 before anything is replaced. If `KeepBeforeReplace` returns false, the destructor of `GardenSetAside` runs `PutBack`, so no ".opening" file is left behind in the normal case. If the rename itself fails, the copy stays on the disk under its temporary name and `saver_.Open` reports the missing file. That is still better than having no copy at all.

For the second fault, `Resume` already has the right model: after opening "default.qob" it sets `savedUnderName` to 0 and clears `currentCanvasPath`. A kept garden is the same sort of file, written by the program and not named by the user. I move those two statements into `ForgetName` and call it from `Open` as well when the path was a kept garden. The question has to be asked before the keep, while the file is certainly in the folder.

Take a folder with three kept gardens, where the user opens the newest and then saves. Today `savedUnderName` is 1, the condition in `SaveUnderName` holds, and the kept file is overwritten. With the new lines `savedUnderName` is 0, so `SaveUnderName` opens the save dialog and the kept file stays as it was. Closing with `exitSaveMode` 1 now also asks for a name when questions are allowed. When they are not, the garden is written to "default.qob" alone, exactly as for a resumed garden.

Forgetting the name does not cover the dialog, where the user can still pick a kept garden by hand. `IsRefusedForSaving` therefore refuses the automatic files and the kept gardens, and both dialog calls use it. The pair of conditions in `SaveUnderName` and `SaveOnExit` becomes `HasOwnFile`, so both commands agree on what counts as the canvas's own file. I refuse only what `KeptGardens` lists, not the whole folder, because other files there belong to the user and remain valid targets.

`IsKeptGarden` relies on `KeptGardens` returning paths that `SameFile` can compare, not bare file names. `KeepGarden` returns the path of its copy, so this is probably so, but it still has to be checked. The text the dialog shows for a refused choice was written with the automatic files in mind, and it is worth reading once to see that it also fits a kept garden.

A test should fill the gardens folder with 20 valid canvases, open the oldest, and expect 0, a canvas that exists, the chosen file still present and no ".opening" file left. A second should open a kept garden, check that `savedUnderName` is 0 and the path is empty, then save with a cancelled dialog and compare the kept file's bytes. A third should choose a kept garden in the save dialog, then cancel, and expect -1 with the file unchanged. An ordinary canvas file should still keep its name after opening and be saved without a dialog.

@@ -1,6 +1,9 @@
 #include "garden/Garden.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "canvas/CanvasDialogs.h"
 #include "canvas/CanvasFile.h"
@@ -22,6 +25,80 @@
     return IsOneOf(path, AutomaticFiles(ProgramFolder()));
 }
 
+// Whether `path` is one of the gardens the program kept, which it also removes by itself.
+bool IsKeptGarden(const std::string& path)
+{
+    return IsOneOf(path, KeptGardens(ProgramFolder()));
+}
+
+// Whether keeping one more garden removes one of those kept now.
+bool KeptGardensAreFull()
+{
+    return KeptGardens(ProgramFolder()).size() >= static_cast<std::size_t>(kKeptGardenCount);
+}
+
+// The files no save under a name may take: the next automatic save would overwrite an automatic
+// file, and a kept garden holds an earlier state and goes when enough newer ones are kept.
+bool IsRefusedForSaving(const std::string& path)
+{
+    return IsAutomaticFile(path) || IsKeptGarden(path);
+}
+
+// Whether the canvas has a file the user named, which the save command writes without asking.
+bool HasOwnFile(const MCanvas& canvas)
+{
+    return canvas.savedUnderName == 1 && !IsRefusedForSaving(canvas.currentCanvasPath);
+}
+
+// The canvas counts as never saved under a name: it came from a file the program wrote by itself.
+void ForgetName(MCanvas& canvas)
+{
+    canvas.savedUnderName = 0;
+    canvas.currentCanvasPath.clear();
+}
+
+// Holds a copy of a kept garden beside it while another garden is kept, which may remove the
+// oldest: the very one about to be opened. The copy's name is not a kept garden's, so it is
+// neither counted nor removed.
+class GardenSetAside {
+public:
+    explicit GardenSetAside(const std::string& garden)
+        : garden_(garden), copy_(garden + ".opening")
+    {
+    }
+    ~GardenSetAside() { PutBack(); }
+    GardenSetAside(const GardenSetAside&) = delete;
+    GardenSetAside& operator=(const GardenSetAside&) = delete;
+
+    // Makes the copy. False after the failure's message.
+    bool Take(CommandTarget* window)
+    {
+        held_ = CopyCanvasFile(window, garden_, copy_) == 0;
+        return held_;
+    }
+
+    // Gives the garden its file back when it was removed, and otherwise drops the copy. A copy
+    // that cannot be renamed stays on the disk under its own name.
+    void PutBack()
+    {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        std::error_code error;
+        if (std::filesystem::exists(garden_, error)) {
+            std::filesystem::remove(copy_, error);
+        } else {
+            std::filesystem::rename(copy_, garden_, error);
+        }
+    }
+
+private:
+    std::string garden_;
+    std::string copy_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 Garden::Garden()
@@ -87,8 +164,7 @@
         return false;
     }
     if (saver_.Open(window, canvas_, DefaultCanvasPath()) == 0) {
-        canvas_.savedUnderName = 0;
-        canvas_.currentCanvasPath.clear();
+        ForgetName(canvas_);
     }
     return true;
 }
@@ -98,10 +174,25 @@
     if (SameFile(path, DefaultCanvasPath())) {
         return Resume(window) && Exists() ? 0 : -1;
     }
+    // Asked before the current garden is kept, while the file is certainly in its folder.
+    const bool keptGarden = IsKeptGarden(path);
+    GardenSetAside setAside(path);
+    if (keptGarden && KeptGardensAreFull() && !setAside.Take(window)) {
+        return -1;
+    }
     if (!KeepBeforeReplace(window)) {
         return -1;
     }
-    return saver_.Open(window, canvas_, path);
+    // One garden more than the limit may now stand in the folder; the next keep removes it.
+    setAside.PutBack();
+    if (saver_.Open(window, canvas_, path) != 0) {
+        return -1;
+    }
+    if (keptGarden) {
+        // The kept copy stays as it is: the save command asks for a name.
+        ForgetName(canvas_);
+    }
+    return 0;
 }
 
 bool Garden::StartSampleGarden(CommandTarget* window, SampleGardenPlan plan)
@@ -133,16 +224,16 @@
 
 int Garden::SaveUnderName(CommandTarget* window, std::string& folder)
 {
-    if (canvas_.savedUnderName == 1 && !IsAutomaticFile(canvas_.currentCanvasPath)) {
+    if (HasOwnFile(canvas_)) {
         SaveKi3(window, canvas_, canvas_.currentCanvasPath);
         return 0;
     }
-    return SaveCanvasAsDialog(window, canvas_, folder, IsAutomaticFile, SaveCommand::Save);
+    return SaveCanvasAsDialog(window, canvas_, folder, IsRefusedForSaving, SaveCommand::Save);
 }
 
 int Garden::SaveAs(CommandTarget* window, std::string& folder)
 {
-    return SaveCanvasAsDialog(window, canvas_, folder, IsAutomaticFile, SaveCommand::SaveAs);
+    return SaveCanvasAsDialog(window, canvas_, folder, IsRefusedForSaving, SaveCommand::SaveAs);
 }
 
 bool Garden::SaveOnExit(CommandTarget* window, int exitSaveMode, std::string& folder,
@@ -155,7 +246,7 @@
     if (exitSaveMode != 1) {
         return true;
     }
-    if (canvas_.savedUnderName == 1 && !IsAutomaticFile(canvas_.currentCanvasPath)) {
+    if (HasOwnFile(canvas_)) {
         // The canvas's own file gets the bytes just written, so closing writes the canvas once.
         if (defaultSaved) {
             SaveKi3FromDefault(window, canvas_, ProgramFolder(), canvas_.currentCanvasPath);
